The hosted site plan has one long test that opens the plan, checks its figures, adds a camera, undoes it, shows it in the coverage window and closes the program. A failed check ends the run there, so an early fault hides whatever the later steps would say. Closing is also tried only with the user cancelling: nothing shows that saving puts the new camera in the site file, or that discarding leaves the file alone. Please make opening, adding, showing and closing fail independently, keep every present check, and cover both remaining answers.

The slot addsAndShowsACamera is one long scenario. It opens the plan with Ctrl+L and then on a site file, compares the camera and area tables, and types 10 and 6 into L1 and Focale1. It then adds a camera, undoes it, adds it again, shows it in the coverage window at 8 mm, and finally tries to close the main window while the change is unsaved.

The trouble with that shape is how Qt Test ends a slot. A failing QCOMPARE or QVERIFY returns from the function, so every check after it is skipped. Suppose the Door row came out as 37.8 instead of the expected 37.7. Under the present lines the comparison with shownAreas fails, and the run says nothing about the third camera, the 317.3 px/m in the coverage window or the refused close. Those depend on the same program but not on that figure, so a reader learns of one fault when there may be three.

The second weakness is at the end of the scenario. The only answer given to the question about unsaved changes is QMessageBox::Cancel, and the checks are that close() returns false, that one question was asked and that the plan is still visible. That pins down the harmless answer. The two answers that decide what happens to the user's work, Save and Discard, are not exercised in this scenario, and nothing in it reads the site file after a camera has been added.

So I split the scenario by what a user does: opening, adding, showing and closing, each in a slot of its own with a freshly started program. Opening keeps the Ctrl+L step followed by the command line step as it stands, because that sequence also covers loading a file into a plan that is already open. With the wrong 37.8, opensFromMenuAndCommandLine alone fails on that figure, and the other three slots still run and report on their own.

I could instead have kept the single slot and used data rows to stop at different points, but the steps would then still sit on top of each other and an early fault would fail every row. Sharing one started program between slots is no better. A slot would then depend on what an earlier one left behind, and running it by name would give a different result from running the whole suite.

The price of separate slots is the repeated set-up, so two small member functions carry it. openSample saves the sample, starts the program, waits for the main window to become active and opens the plan on the file through the hub. addFromCalculator activates the main window, types 10 and 6 with the same waits as now, and calls the existing addCamera. Keeping the typing matters, because the added camera takes its values from the calculator, and the expected row "Camera 1, 6, 237.9" rests on them.

openSample returns a pointer and gives nullptr when the file cannot be saved or the window does not become active. QVERIFY contains a bare return, so it does not compile in a function that returns a value. A void helper would fail the test but let its caller carry on, perhaps with a null plan. With a pointer, each slot says QVERIFY(plan) on the next line and stops there.

The full camera row is needed in two slots, once after opening and once after the undo. I put the five columns into cameraFigures and the expected text into sampleFigures, next to the other helpers, so that both slots compare with the same literal. Comparing the undone table only with what it held before the addition would need less code, but it would be weaker. If the table were wrong from the start, the adding slot would not notice.

In the adding slot the order stays as it is: the three rows, the sensor of the start-up format, the modified mark, the undo, and the mark gone. Today the camera is then added a second time because the coverage step needs it. I keep that second addition, since adding after an undo is a path of its own, and I give it a check that the site holds three cameras. I do not compare its name there, because how names are numbered after an undo is not something that the present checks establish.

The showing slot adds its camera once, sets Focal to 8 and keeps the checks on Focale1, the Custom sensor source and 317.3 px/m unchanged. I place it after the adding slot on purpose. The coverage inputs are shared and are probably kept between program starts, so showing a camera first could replace the start-up sensor format that the adding slot refers to. Both describe the same sensor size, so the comparison should hold in either order, but the present order avoids relying on that.

The closing slot has two data rows, save and discard. Each row first repeats the cancelled close with its three checks, so the refusal is still tested through the main window. It then answers the question for real. For that second step I call sitePlanClosed on the hub, which is declared to ask about unsaved changes and to return false when the user keeps the plan open. Closing the main window successfully is meant to end the program, and I do not want a test process to depend on how that is done.

What the user cares about after the answer is the file, so the slot reads it back with SiteFile::read and joins the camera names. With Save the text must be "Entrance, Yard, Camera 1", and with Discard it must be "Entrance, Yard". Under the present lines neither text is ever produced, because the scenario ends with the change still pending. The names are enough to tell the two outcomes apart, and they avoid a whole-site comparison that would mix in questions about how the file format round-trips.

Each row must start from an untouched file, since the save row leaves a third camera in site.vistaro. openSample writes the sample again every time, so the discard row cannot pass or fail because of the row before it. Both rows also check that exactly one question was asked, which catches a plan that asks twice or drops the change without asking. As each row ends with the change settled, a recovery copy should not remain for a later slot to find, though that rests on the recovery class doing what it declares.

Only the tests change, so the program's behaviour stays as it is. The old slot name goes, which matters only to someone who runs that slot by name. The suite does start the program more often and types into the calculator four times instead of once, and each typing waits for two rounds of ticks, about 220 ms each. I accept under two seconds more for results that stand on their own.

@@ -63,6 +63,17 @@
     return rows.join(u" | ");
 }
 
+// The camera table of `plan`, and what it holds for the sample.
+QString cameraFigures(const SitePlan& plan) {
+    return cells(plan.findChild<QTableView*>(u"CameraTable"_s),
+                 {u"Name"_s, u"Focal (mm)"_s, u"Level"_s, u"Density at aim (px/m)"_s,
+                  u"Area at level (m²)"_s});
+}
+QString sampleFigures() {
+    return u"Entrance, 6, Identification, 237.9, 31.6 | "
+           u"Yard, 6, Identification, 237.9, 5"_s;
+}
+
 } // namespace
 
 // The hosted site plan: opened by Tools menu or command line, a camera added from the calculator
@@ -72,13 +83,35 @@
 
     test::SampleWorkFolder m_app;
 
+    // The program started afresh and its site plan opened on the sample's file; none when the
+    // file cannot be saved or the main window does not become active.
+    SitePlan* openSample() {
+        const QString path = m_app.filePath(u"site.vistaro"_s);
+        if (SiteFile::save(path, sample()))
+            return nullptr;
+        m_app.start(".\r\n,\r\n\r\nD:\\\r\n");
+        QApplication::setActiveWindow(&m_app.window());
+        if (!QTest::qWaitForWindowActive(&m_app.window()))
+            return nullptr;
+        m_app.hub().openSiteFile(path);
+        return m_app.hub().sitePlan();
+    }
+
+    // 6 mm at 10 m typed into the calculator, then a camera added to `plan` from it.
+    void addFromCalculator(SitePlan& plan) {
+        QApplication::setActiveWindow(&m_app.window());
+        m_app.retype(u"L1"_s, u"10"_s);
+        m_app.waitTicks();
+        m_app.retype(u"Focale1"_s, u"6"_s);
+        m_app.waitTicks();
+        addCamera(plan);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_app.prepare()); }
 
-    // One run: the site plan opened with Ctrl+L, then on a site file named on the command line; a
-    // camera added from the calculator (6 mm at 10 m), undone, added again and shown in the
-    // coverage window at 8 mm (317.3 px/m); the program kept open while that is unsaved.
-    void addsAndShowsACamera() {
+    // The site plan opened with Ctrl+L, then on a site file named on the command line.
+    void opensFromMenuAndCommandLine() {
         const QString path = m_app.filePath(u"site.vistaro"_s);
         QCOMPARE(SiteFile::save(path, sample()), std::nullopt);
         m_app.start(".\r\n,\r\n\r\nD:\\\r\n");
@@ -96,33 +129,36 @@
         QVERIFY(options.parse({u"vistaro"_s, path}));
         m_app.hub().openSiteFile(siteFileArgument(options));
         QCOMPARE(plan->windowTitle(), u"site.vistaro[*] - Site plan"_s);
+        QCOMPARE(cameraFigures(*plan), sampleFigures());
+        QCOMPARE(cells(plan->findChild<QTableView*>(u"AreaTable"_s),
+                       {u"Name"_s, u"Level"_s, u"Area (m²)"_s, u"Covered (%)"_s}),
+                 u"Door, Identification, 8, 37.7"_s);
+    }
+
+    // A camera added with what the calculator holds, undone and added again.
+    void addsACameraFromTheCalculator() {
+        SitePlan* plan = openSample();
+        QVERIFY(plan);
         const auto* cameras = plan->findChild<QTableView*>(u"CameraTable"_s);
-        const auto* areas = plan->findChild<QTableView*>(u"AreaTable"_s);
-        const QStringList cameraColumns{u"Name"_s, u"Focal (mm)"_s, u"Level"_s,
-                                        u"Density at aim (px/m)"_s, u"Area at level (m²)"_s};
-        const QStringList areaColumns{u"Name"_s, u"Level"_s, u"Area (m²)"_s, u"Covered (%)"_s};
-        const QString shownCameras = u"Entrance, 6, Identification, 237.9, 31.6 | "
-                                     u"Yard, 6, Identification, 237.9, 5"_s;
-        const QString shownAreas = u"Door, Identification, 8, 37.7"_s;
-        QCOMPARE(cells(cameras, cameraColumns), shownCameras);
-        QCOMPARE(cells(areas, areaColumns), shownAreas);
-
-        QApplication::setActiveWindow(&m_app.window());
-        m_app.retype(u"L1"_s, u"10"_s);
-        m_app.waitTicks();
-        m_app.retype(u"Focale1"_s, u"6"_s);
-        m_app.waitTicks();
-        addCamera(*plan);
+        addFromCalculator(*plan);
         QCOMPARE(cells(cameras, {u"Name"_s, u"Focal (mm)"_s, u"Density at aim (px/m)"_s}),
                  u"Entrance, 6, 237.9 | Yard, 6, 237.9 | Camera 1, 6, 237.9"_s);
         const SiteCamera added = plan->document().site().cameras.at(2);
         QCOMPARE(added.camera.sensor, sensorOfFormat(SensorFormat::Third)); // the start-up format
         QVERIFY(plan->isWindowModified());
         plan->findChild<QAction*>(u"Undo"_s)->trigger();
-        QCOMPARE(cells(cameras, cameraColumns), shownCameras);
+        QCOMPARE(cameraFigures(*plan), sampleFigures());
         QVERIFY(!plan->isWindowModified());
 
         addCamera(*plan);
+        QCOMPARE(plan->document().site().cameras.size(), std::size_t{3});
+    }
+
+    // The added camera, set to 8 mm, shown in the coverage window (317.3 px/m).
+    void showsACameraInCoverage() {
+        SitePlan* plan = openSample();
+        QVERIFY(plan);
+        addFromCalculator(*plan);
         plan->findChild<QDoubleSpinBox*>(u"Focal"_s)->setValue(8);
         m_app.click(u"ShowInCoverage"_s, plan);
         CoverageWindow* coverage = m_app.hub().coverageWindow();
@@ -130,12 +166,37 @@
         QCOMPARE(m_app.edit(u"Focale1"_s)->text(), u"8"_s);
         QCOMPARE(coverage->inputs().sensorSource, SensorSource::Custom);
         QTRY_COMPARE(coverage->findChild<QLabel*>(u"PixelDensity"_s)->text(), u"317.3 px/m"_s);
+    }
+
+    // An added camera is asked about before it is lost: Cancel keeps the program open; then Save
+    // puts the camera in the site file and Discard leaves the file as it was.
+    void asksBeforeLosingACamera_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+    void asksBeforeLosingACamera() {
+        QFETCH(bool, save);
+        SitePlan* plan = openSample();
+        QVERIFY(plan);
+        addFromCalculator(*plan);
         {
             test::MessageBoxAnswer keep(QMessageBox::Cancel);
             QVERIFY(!m_app.window().close());
             QCOMPARE(keep.texts.size(), 1);
             QVERIFY(plan->isVisible());
         }
+        {
+            test::MessageBoxAnswer answer(save ? QMessageBox::Save : QMessageBox::Discard);
+            QVERIFY(m_app.hub().sitePlanClosed());
+            QCOMPARE(answer.texts.size(), 1);
+        }
+        const SiteRead read = SiteFile::read(m_app.filePath(u"site.vistaro"_s));
+        QVERIFY(read.site);
+        QStringList names;
+        for (const SiteCamera& camera : read.site->cameras)
+            names.append(camera.name);
+        QCOMPARE(names.join(u", "), save ? u"Entrance, Yard, Camera 1"_s : u"Entrance, Yard"_s);
     }
 
     // Left-over unsaved changes (data folder) are offered at start: restored, shown unsaved under
